The tests for the presentation save-state section leave gaps where a faulty load would still pass. A refused record is checked only through the selected world, and the absent section is loaded when the other fields are already zero. The level range is not tried at both ends of every world, and the first world number past the last one is not tried at all. Please make these tests check all nine stored fields after a load or a refusal, including a refused whole state, and cover version 1 records being saved again. Players' saved progress depends on this section.

The section has nine fields, and the tests around its load look at them unevenly. After a good load each one is compared, but after a refusal only `selected_world` is compared, and after an absent section seven of them are folded into one sum. The game code probably behaves correctly today, so what I want to improve is what the tests would notice if it stopped doing so.

The absent case is the clearest weakness. The loop before it loads records built as `{0, 0, 0, l.world, l.level}`, and the last entry in `levels` is world 1 with level -5. When `borvik_state_set(nullptr, 0)` runs, `boss_presentation`, `boss_rush`, `boss_entry_pending`, `pending_level`, `reset_queued` and `boot_frame` are therefore already zero, and `selected_level` is already 1. Only `selected_world` has to change for the test to pass.

As an example, take a loader that clears nothing but the world when the section is absent. Under the present lines the sum is 0 and the level is 1, so that loader passes. If I first load `{2, 1, 1, 3, 9, 1, 1, 77}`, the same loader leaves `boot_frame` at 77 and `selected_level` at 9, and the comparison with `{0, 0, 0, 0, 1, 0, 0, 0, 0}` fails. A correct loader gives exactly that list.

The sum has a smaller flaw of its own: a positive and a negative error could cancel each other out. Comparing the fields one by one removes that possibility and also shows which field is wrong. For this reason the list comparison replaces the sum, and it still requires every one of the seven values to be zero. I keep the direct check of `selected_level`.

The refusals have a similar gap. The present records are `{0, 0, 0, 3, 3}` with a version that does not fit the length, and `{0, 0, 0, 9, 3}` with an unknown world. A loader that wrote `selected_level` before it refused would leave 3 there, and today nothing compares that value. I load a known set of fields first, `{1, 0, 1, 1, 1, 0, 1, 12, 0}`, and then offer records that differ from it in each of the first eight fields. Any field that leaks through shows up at once.

To compare all nine fields I need a way to read them. Writing nine `EXPECT_EQ` lines at each place would be long and easy to get incomplete. The section's own save function already writes every field in a fixed order, so a small helper, `saved_fields()`, calls `borvik_state_get` and decodes the little-endian words. It returns integers rather than bytes because a failure then prints values such as 77, which are easier to match to a field than four separate bytes.

The helper makes the load tests depend on the save, so the save has to be pinned separately. The `Save` test already compares the forty bytes with a literal record, and there I also check that `saved_fields()` returns the same nine values. If the save refuses, or if the result is not forty bytes with version 2, the helper returns an empty list. An empty list cannot equal a nine-value expectation, so such a failure is not hidden.

The save has two more sizes worth fixing in place. The present lines try 39 and 40 bytes of room, but a caller may well offer more. With 64 bytes I expect a return of 40 and the fill pattern 0xAA in the last 24 bytes. With 36 bytes, the size of a version 1 record, I expect `UINT32_MAX` and an untouched first byte. That shows the save does not fall back to the older form, and it agrees with the refusal at 39.

Version 1 records matter because states written in that form must still load, and the next save turns them into version 2. After the version 2 load I load a version 1 record with `{1, 0, 0, 2, 16, 0, 0, 300}`, which differs from the previous record in all eight fields. The next save should give those values followed by a zero `zephyr_mode`. The version 2 record carries 1 in that last field, and saving after its load should give 0 there, since the load forces the standard mode.

The validator's world check has a gap at its upper edge. World 7 and world -1 are refused, but a comparison that is off by one would let world 5 through, and both existing rows would still pass. Since `kWorldCount` is 5, the last valid world is 4, and I try both sides of that edge through the constant. World 5 is tried in both record forms, because each form has its own length and version. I also add versions 0 and 3 at lengths that would otherwise be right, because the mismatched rows here only swap versions 1 and 2.

The level cases are hand-picked: world 2 is tried above its limit, world 4 at its limit, worlds 0 and 1 below the first level, and world 3 is missing. A wrong limit for a single world could go unnoticed. I loop over all worlds and use `level_limits`, which the game state header describes as the last level of each world. For world 2, whose limit is 16 according to the existing cases, the loop gives 0 to 1, 1 to 1, 16 to 16 and 17 to 16. The existing table stays, because its literal numbers do not depend on the limits array.

A refused whole state deserves the same care. The present lines compare the memory hash and `selected_world`, while the other fields could change without notice. After the further frame I set `selected_level` to 2, `boot_frame` to 90 and the attempt's `spins_dodged` to 5, values that the refused state probably does not hold, given what the test saves earlier. I set them after `ziz_run_frame()` so that nothing the frame does can disturb them. The message says that nothing was loaded, so the achievement section must stay as it was too.

I leave some inputs out on purpose. A negative `boot_frame` or a `boss_presentation` above 3 may be kept or corrected by the load, and nothing I rely on here settles which. The same goes for a null buffer passed to the save with no room, which could be a size query or a refusal. Fixing a guess in a test would be worse than leaving the question open.

The work stays within the tests, and the game code and the stored format are untouched. The expected values follow from the record layout, the limits and the checks already there, so I expect every case to pass with the present program. A failure would point to a real fault in the load or the save, and I would then look there before changing an expectation.

@@ -39,6 +39,20 @@
     for (size_t k = 0; k < fields.size() && 4 * k + 4 <= length; ++k)
         for (int b = 0; b < 4; ++b) out[4 * k + b] = static_cast<uint8_t>(static_cast<uint32_t>(fields[k]) >> (8 * b));
     return out;
+}
+
+// The nine fields as a save stores them now, in the order of section() and without the version;
+// empty when the save is refused or is not a version 2 record of 40 bytes.
+std::vector<int32_t> saved_fields() {
+    uint8_t buf[64] = {};
+    std::vector<int32_t> fields;
+    if (borvik_state_get(buf, sizeof buf) != kPresentationV2Size || buf[0] != 2) return fields;
+    for (uint32_t at = 4; at < kPresentationV2Size; at += 4) {
+        uint32_t word = 0;
+        for (int b = 0; b < 4; ++b) word |= static_cast<uint32_t>(buf[at + b]) << (8 * b);
+        fields.push_back(static_cast<int32_t>(word));
+    }
+    return fields;
 }
 
 // Length and version must agree: 36 bytes is version 1 (the version and eight fields), 40 bytes is
@@ -56,6 +70,12 @@
         {"40 bytes, version 1", section(40, 1, {}), 0},
         {"world 7", section(40, 2, {0, 0, 0, 7, 1}), 0},
         {"world -1", section(36, 1, {0, 0, 0, -1, 1}), 0},
+        {"the first world", section(36, 1, {0, 0, 0, 0, 1}), 1},
+        {"the last world", section(36, 1, {0, 0, 0, kWorldCount - 1, 1}), 1},
+        {"one past the last world, version 1", section(36, 1, {0, 0, 0, kWorldCount, 1}), 0},
+        {"one past the last world, version 2", section(40, 2, {0, 0, 0, kWorldCount, 1}), 0},
+        {"36 bytes, version 0", section(36, 0, {}), 0},
+        {"40 bytes, version 3", section(40, 3, {}), 0},
         {"39 bytes", section(39, 2, {}), 0},
         {"44 bytes, version 2", section(44, 2, {}), 0},
         {"no bytes", {}, 0},
@@ -90,6 +110,19 @@
     const std::vector<uint8_t> want = section(40, 2, {3, 1, 1, 2, 16, 1, 0, 0x12345, 1});
     EXPECT_EQ(std::vector<uint8_t>(buf, buf + 40), want);
     EXPECT_EQ(buf[40], 0xAA);
+
+    // More room than needed: still forty bytes, and the rest of the buffer keeps the fill.
+    std::memset(buf, 0xAA, sizeof buf);
+    ASSERT_EQ(borvik_state_get(buf, sizeof buf), 40u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 40), want);
+    EXPECT_EQ(std::vector<uint8_t>(buf + 40, buf + 64), std::vector<uint8_t>(24, 0xAA));
+    // Room for a version 1 record only: refused, not saved in the older form.
+    std::memset(buf, 0xAA, sizeof buf);
+    EXPECT_EQ(borvik_state_get(buf, 36), UINT32_MAX);
+    EXPECT_EQ(buf[0], 0xAA);
+
+    // The load tests read the fields through this helper, so it must agree with the bytes above.
+    EXPECT_EQ(saved_fields(), (std::vector<int32_t>{3, 1, 1, 2, 16, 1, 0, 0x12345, 1}));
 }
 
 TEST_F(GameTest, LoadTakesTheRecordAndForcesTheStandardMode) {
@@ -120,6 +153,14 @@
     EXPECT_EQ(ziz_mod_peek(0x00B1), 0xFD);
     EXPECT_EQ(borvik_bezel_enabled, 0);
     EXPECT_EQ(have_water + toy_water_ready + uncertain_frames, 0);
+    // Saved again, the record carries the standard mode in its last field.
+    EXPECT_EQ(saved_fields(), (std::vector<int32_t>{2, 1, 1, 3, 9, 1, 1, 77, 0}));
+
+    // A version 1 record, different from the one above in all of its eight fields; the next save
+    // stores it as version 2.
+    r = section(36, 1, {1, 0, 0, 2, 16, 0, 0, 300});
+    ASSERT_EQ(borvik_state_set(r.data(), 36), 1);
+    EXPECT_EQ(saved_fields(), (std::vector<int32_t>{1, 0, 0, 2, 16, 0, 0, 300, 0}));
 
     // A level beyond its world's limit comes back within it.
     struct Level {
@@ -132,26 +173,46 @@
         ASSERT_EQ(borvik_state_set(r.data(), 36), 1);
         EXPECT_EQ(selected_level, l.taken) << l.world << ":" << l.level;
     }
-
+    // Every world at both ends of its range: the first and the last level stay, and the numbers
+    // just outside are brought back to them.
+    for (int world = 0; world < kWorldCount; ++world) {
+        const int last = level_limits[world];
+        const Level ends[] = {{world, 0, 1}, {world, 1, 1}, {world, last, last}, {world, last + 1, last}};
+        for (const Level& l : ends) {
+            r = section(36, 1, {0, 0, 0, l.world, l.level});
+            ASSERT_EQ(borvik_state_set(r.data(), 36), 1);
+            EXPECT_EQ(selected_world, l.world);
+            EXPECT_EQ(selected_level, l.taken) << l.world << ":" << l.level;
+        }
+    }
+
+    // Every field but the mode is made nonzero first, so that the zeros expected next can only
+    // come from the load of the absent section.
+    r = section(40, 2, {2, 1, 1, 3, 9, 1, 1, 77});
+    ASSERT_EQ(borvik_state_set(r.data(), 40), 1);
     // Absent: everything zero but the level, which is the first.
     ASSERT_EQ(borvik_state_set(nullptr, 0), 1);
-    EXPECT_EQ(boss_presentation + boss_rush + boss_entry_pending + selected_world + pending_level + reset_queued +
-                  boot_frame,
-              0);
+    EXPECT_EQ(saved_fields(), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(selected_level, 1);
 
     // Refused: nothing taken, but the bezel still goes with widescreen on.
-    selected_world = 1;
+    const std::vector<int32_t> kept = {1, 0, 1, 1, 1, 0, 1, 12, 0};
+    r = section(40, 2, kept);
+    ASSERT_EQ(borvik_state_set(r.data(), 40), 1);
+    ASSERT_EQ(saved_fields(), kept);
     borvik_bezel_enabled = 1;
     // Two separate grounds for refusal: here the length does not match the version, and below a
-    // well-formed record names world 9.
-    r = section(36, 2, {0, 0, 0, 3, 3});
+    // well-formed record names world 9. Both records differ from the kept values in each of the
+    // first eight fields, so any field taken would show.
+    r = section(36, 2, {2, 1, 0, 3, 3, 1, 0, 77});
     EXPECT_EQ(borvik_state_set(r.data(), 36), 0);
     EXPECT_EQ(selected_world, 1);
+    EXPECT_EQ(saved_fields(), kept);
     EXPECT_EQ(borvik_bezel_enabled, 0);
-    r = section(40, 2, {0, 0, 0, 9, 3});
+    r = section(40, 2, {2, 1, 0, 9, 3, 1, 0, 77});
     EXPECT_EQ(borvik_state_set(r.data(), 40), 0);
     EXPECT_EQ(selected_world, 1);
+    EXPECT_EQ(saved_fields(), kept);
 }
 
 // Returns the saved state, or an empty vector when the save is refused; the message is overwritten
@@ -214,9 +275,18 @@
     selected_world = 1;
     ziz_run_frame();
     const uint64_t before = ziz_mem_state_hash();
+    // Set after the frame, to values the refused state does not hold: neither game section may be
+    // taken, not even in part.
+    selected_level = 2;
+    boot_frame = 90;
+    achievement_attempt.spins_dodged = 5;
+    const std::vector<int32_t> kept = saved_fields();
+    ASSERT_EQ(kept.size(), 9u);
     EXPECT_FALSE(ziz_state_load(foreign.data(), foreign.size(), text, sizeof text));
     EXPECT_STREQ(text, "mod state 'borvik.presentation' is incompatible; nothing loaded");
     EXPECT_EQ(ziz_mem_state_hash(), before);
+    EXPECT_EQ(saved_fields(), kept);
+    EXPECT_EQ(achievement_attempt.spins_dodged, 5u);
     EXPECT_EQ(selected_world, 1);
 
     // No save states in a hardcore run, not even one that ended.
